The tests for the two power-up bars stop short of the whole cycle. The first bar's fill cases run at a threshold of 100 only, and its head pulse is not followed through the running loop. The second bar is not filled again after it fires, and the test of spins on a full bar stops before the postponed firing. Some win tests check the counter but not the slider the player sees. Please cover filling, waiting, firing and refilling, at small thresholds too, with both the count and the drawn bar checked. Existing checks must stay, and the game itself must not change.

The two bars share a simple cycle: spins fill them, a full bar fires, and firing empties it. The present tests pin down several points of that cycle but leave stretches of it open. The clearest example is AWinOnTheBoardLowersTheSlider, which ends with a check that powerUpCount is 3 and never reads the slider. If DecreaseCounter stopped redrawing, that test would still pass, although its name promises otherwise.

The fill cases of the first bar have a similar limit. A FillCase holds spins, a width and whether the bar fired, and the Threshold100 cases all assume that 100 spins fill the bar. An implementation that added a fixed 2.5 per spin, whatever the threshold, would pass every one of those cases. The threshold is a field that a scene sets, so the scaling is part of the behaviour.

I add the threshold to FillCase instead of writing a separate test for other thresholds. The three checks in the parameterised test are already the right ones, so a second body would only repeat them. The threshold goes first in the struct, and PrintTo names it too, because a failure message that gives only the number of spins would be ambiguous once two thresholds exist.

There is one trap in this. The present test relies on the prefab supplying 100, and writing progressBarTrasholdStatic before the spins would hide a wrong prefab value. I therefore assert that the static is 100 right after the board is built, before the case's own threshold is written. This keeps what the old cases proved about the prefab.

Two example inputs show the gain. One spin at threshold 100 gives a width of 2.5, both today and afterwards. One spin at threshold 4 has no case today; the new one expects 62.5, which is a quarter of 250. Four spins then give 250 without firing, the fifth gives 0 and fires, and nine spins show 250 again, because the firing spin is not counted towards the next filling.

A threshold of 1 is the smallest setting that still has a fill to show. The first spin fills the bar, the second fires, and the third fills it again. At threshold 100 I also add spins 99, 201 and 202. Spin 201 fills the bar for the second time, because spin 101 resets the count and 100 more follow. Spin 202 must then empty it again. The fired flag stays true in these later cases, since no time passes to end the pulse.

The header says that a threshold of 0 or below shows an empty bar, but only zero has a test. For a negative threshold I first show a fill of 2.5, so that the later 0 proves a redraw rather than an untouched bar. I check the width only. The documentation does not say whether a spin fires at a negative threshold, and a test should not invent that rule.

The existing pulse test calls PulseHead by hand, which gives exact scales but does not show that the engine plays the pulse. PowerUpBar::FixedUpdate calls PulseHead, and a fixed step is 0.02 seconds, so six steps need about 0.12 seconds. After 0.05 seconds at most three steps can have run, even with time left over in the engine's accumulator, so the flag must still be set and the head must be larger than 1. After 0.2 seconds in total the pulse is over, even if one frame falls outside the span. I keep these checks loose on purpose, because the exact scale at 0.05 seconds depends on how frames and fixed steps line up.

That test can also cover the refill after the pulse. Fifty more spins must give a width of 125 with the head flag clear. The existing case of 151 spins reaches the same width, but with the flag still set, so it cannot show that ordinary filling leaves the head alone.

Direct calls to IncreaseProgressBarCount do not show that a full bar reacts correctly to real openings. I therefore fill the bar with 100 direct spins, open one box for free and then pay for another. The free opening must leave the count at 100 and the width at 250, and the paid spin must bring both to 0. This is the one moment where mixing up paid and free openings would set off the hero's run by mistake.

For the second bar, the delay is where the most can go wrong. SpinsWhileFullPushTheMomentBack compares the delay field with Now() plus 0.1 and then stops. Its comment says that firing comes 0.15 seconds after the first filling, but nothing observes that. I carry on for 0.07 seconds, which is 0.12 after the first filling and 0.07 after the last spin, and expect the bar to be full and waiting. Another 0.05 seconds make 0.12 after the last spin, and by then the bar must have fired and emptied. Both moments leave more than the width of one 1/60 second frame of space before or after the limit of 0.1 seconds.

The wins deserve a small table of their own. A win takes 3, so 5 spins and one win leave 2, and 19 spins and two wins leave 13, with the slider showing the same numbers. One spin and one win leave -2, where the slider must show 0. Three spins and one win land exactly on 0. I start every win from a positive count, because the present checks do not settle whether a win at or below 0 takes anything more, and that rule would have to be checked first.

The refill of the second bar gets its own test. After 20 spins and 0.12 seconds the slider is at 0, then 19 spins must show 19 without arming the bar, and the next one must arm it with a fresh delay. After another 0.12 seconds the flag is clear and the slider is at 0 again. This would catch a delay or flag left over from the first firing. I read the slider instead of the raw count after the second firing, because the leaps probably concern the hero and the boxes, and I do not want this test to depend on them.

The remaining work sharpens tests that already stand. The win inside the tenth of a second gains slider values of 17 before the firing and 0 after it, the nineteenth spin gains a slider value of 19, and the win on the board finally reads the slider it is named after. The existing expectations all stay, and the work uses only the statics and helpers that the tests use already, so nothing outside the tests has to move.

@@ -25,17 +25,21 @@
 };
 
 struct FillCase {
+  int threshold;
   int spins;
   float width;
   bool fired;
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.spins << " spins"; }
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.spins << " spins at threshold " << c.threshold; }
 
 class PowerUpBarFillTest : public PowerUpBarTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(PowerUpBarFillTest, TheFillGrowsWithTheSpinsAndTheSpinAfterFullFires) {
   BuildBoardWith(kBar1);
+  // The prefab asks for 100 spins; each case then sets its own threshold while the bar is empty.
+  ASSERT_EQ(PowerUpBar::statics.progressBarTrasholdStatic, 100);
+  PowerUpBar::statics.progressBarTrasholdStatic = GetParam().threshold;
   Spins(GetParam().spins);
   EXPECT_FLOAT_EQ(FillWidth(), GetParam().width);
   EXPECT_FLOAT_EQ(PowerUpBar::statics.progressBarStatic->rect.sizeDelta.y, 22.66f);
@@ -46,10 +50,21 @@
 // only fills the bar; spin 101 fires and sets it back to 0, and is not itself counted towards the
 // next filling. After 151 spins, 50 are therefore showing again, and the head flag is still set
 // because no time has passed to play the pulse out.
+// Spin 201 fills the bar for the second time and spin 202 empties it again.
 INSTANTIATE_TEST_SUITE_P(Threshold100, PowerUpBarFillTest,
-                         ::testing::Values(FillCase{0, 0, false}, FillCase{1, 2.5f, false}, FillCase{50, 125, false},
-                                           FillCase{100, 250, false}, FillCase{101, 0, true},
-                                           FillCase{151, 125, true}));
+                         ::testing::Values(FillCase{100, 0, 0, false}, FillCase{100, 1, 2.5f, false},
+                                           FillCase{100, 50, 125, false}, FillCase{100, 99, 247.5f, false},
+                                           FillCase{100, 100, 250, false}, FillCase{100, 101, 0, true},
+                                           FillCase{100, 151, 125, true}, FillCase{100, 201, 250, true},
+                                           FillCase{100, 202, 0, true}));
+
+// The same 250 are shared out among fewer spins: a quarter of the bar each at a threshold of 4, and
+// the whole bar at a threshold of 1, where every second spin fires.
+INSTANTIATE_TEST_SUITE_P(SmallThresholds, PowerUpBarFillTest,
+                         ::testing::Values(FillCase{4, 1, 62.5f, false}, FillCase{4, 4, 250, false},
+                                           FillCase{4, 5, 0, true}, FillCase{4, 9, 250, true},
+                                           FillCase{4, 10, 0, true}, FillCase{1, 1, 250, false},
+                                           FillCase{1, 2, 0, true}, FillCase{1, 3, 250, true}));
 
 TEST_F(PowerUpBarTest, AZeroThresholdShowsAnEmptyBarAndFiresEverySpin) {
   BuildBoardWith(kBar1);
@@ -62,6 +77,18 @@
   EXPECT_EQ(FillWidth(), 0.0f);
   EXPECT_FALSE(std::isnan(FillWidth()));
   EXPECT_TRUE(PowerUpBar::statics.animateHead);
+}
+
+TEST_F(PowerUpBarTest, ANegativeThresholdShowsAnEmptyBar) {
+  BuildBoardWith(kBar1);
+  // Something is showing first, so that the 0 below comes from drawing the bar again.
+  Spins(1);
+  EXPECT_FLOAT_EQ(FillWidth(), 2.5f);
+  PowerUpBar::statics.progressBarTrasholdStatic = -5;
+  PowerUpBar::DisplayProgressBar();
+  EXPECT_EQ(FillWidth(), 0.0f);
+  Spins(1);
+  EXPECT_EQ(FillWidth(), 0.0f);
 }
 
 TEST_F(PowerUpBarTest, TheHeadPulsesUpAndBackInSixSteps) {
@@ -82,6 +109,24 @@
   const std::vector<float> expected{1.17f, 1.34f, 1.51f, 1.34f, 1.17f, 1.0f};
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << "step " << i + 1;
+}
+
+TEST_F(PowerUpBarTest, TheLoopPlaysThePulseOutAndTheBarFillsAgain) {
+  BuildBoardWith(kBar1);
+  Spins(101);
+  const Vec3& scale = PowerUpBar::statics.powerUpHeadStatic->gameObject().rect.localScale;
+  // A fixed step lasts 0.02 seconds, so 0.05 seconds hold at most three of the six steps, and 0.2
+  // seconds hold them all.
+  Advance(0.05);
+  EXPECT_TRUE(PowerUpBar::statics.animateHead);
+  EXPECT_GT(scale.x, 1.0f);
+  Advance(0.15);
+  EXPECT_FALSE(PowerUpBar::statics.animateHead);
+  EXPECT_NEAR(scale.x, 1.0f, 1e-5);
+  // Filling the bar again does not set the head off before the bar fires.
+  Spins(50);
+  EXPECT_FLOAT_EQ(FillWidth(), 125.0f);
+  EXPECT_FALSE(PowerUpBar::statics.animateHead);
 }
 
 TEST_F(PowerUpBarTest, PaidSpinsOnTheBoardFillBothBarsAndFreeOpeningsNeither) {
@@ -97,6 +142,17 @@
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 1);
 }
 
+TEST_F(PowerUpBarTest, AFullBarWaitsForAPaidSpinOnTheBoard) {
+  BuildBoardWith(kBar1);
+  Spins(100);
+  FreeEmptyOpening(4);
+  EXPECT_EQ(PowerUpBar::statics.progressBarCount, 100);
+  EXPECT_FLOAT_EQ(FillWidth(), 250.0f);
+  PaidEmptySpin(3);
+  EXPECT_EQ(PowerUpBar::statics.progressBarCount, 0);
+  EXPECT_EQ(FillWidth(), 0.0f);
+}
+
 TEST_F(PowerUpBarTest, ANewBoardStartsBothBarsEmpty) {
   BuildBoardWith(kBar1 | kBar2);
   Spins(40);
@@ -130,6 +186,7 @@
 
 TEST_F(PowerUpBar2Test, TheTwentiethSpinFiresATenthOfASecondLater) {
   Spins(19);
+  EXPECT_EQ(TheSlider().value(), 19.0f);
   EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
   Spins(1);
   EXPECT_TRUE(PowerUpBar2::statics.activatePowerUp);
@@ -143,6 +200,30 @@
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 0);
   EXPECT_EQ(TheSlider().value(), 0.0f);
 }
+
+struct WinCase {
+  int spins;
+  int wins;
+  int count;
+  float shown;
+};
+
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.spins << " spins, then " << c.wins << " wins"; }
+
+class PowerUpBar2WinTest : public PowerUpBar2Test, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(PowerUpBar2WinTest, EachWinTakesThreeFromTheCountAndTheSliderFollows) {
+  Spins(GetParam().spins);
+  for (int i = 0; i < GetParam().wins; ++i) PowerUpBar2::DecreaseCounter();
+  EXPECT_EQ(PowerUpBar2::statics.powerUpCount, GetParam().count);
+  EXPECT_EQ(TheSlider().value(), GetParam().shown);
+  EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
+}
+
+// The slider shows the count itself, except that it stops at 0 when the count falls below.
+INSTANTIATE_TEST_SUITE_P(BelowFull, PowerUpBar2WinTest,
+                         ::testing::Values(WinCase{1, 1, -2, 0}, WinCase{3, 1, 0, 0}, WinCase{5, 1, 2, 2},
+                                           WinCase{6, 2, 0, 0}, WinCase{19, 1, 16, 16}, WinCase{19, 2, 13, 13}));
 
 TEST_F(PowerUpBar2Test, AWinAtTwoLeavesADeficitThatSpinsMakeUp) {
   Spins(2);
@@ -162,7 +243,9 @@
   // fires, the count goes to 0 and the 17 are lost.
   PowerUpBar2::DecreaseCounter();
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 17);
+  EXPECT_EQ(TheSlider().value(), 17.0f);
   Advance(0.12);
+  EXPECT_EQ(TheSlider().value(), 0.0f);
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 0);
   EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
 }
@@ -175,6 +258,14 @@
   // latest spin, so firing now comes 0.15 seconds after the bar first filled.
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 20);
   EXPECT_EQ(PowerUpBar2::statics.delay, Now().AddSeconds(0.1));
+  // 0.12 seconds after the bar first filled, but only 0.07 after the latest spin: still waiting.
+  Advance(0.07);
+  EXPECT_TRUE(PowerUpBar2::statics.activatePowerUp);
+  EXPECT_EQ(TheSlider().value(), 20.0f);
+  // 0.12 seconds after the latest spin: fired and emptied.
+  Advance(0.05);
+  EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
+  EXPECT_EQ(TheSlider().value(), 0.0f);
 }
 
 TEST_F(PowerUpBar2Test, AWinOnTheBoardLowersTheSlider) {
@@ -183,6 +274,23 @@
   // The paid tap adds one before the win takes three away: 5 + 1 - 3 = 3.
   TapBox(1, DrawOf::kLevel3);
   EXPECT_EQ(PowerUpBar2::statics.powerUpCount, 3);
+  EXPECT_EQ(TheSlider().value(), 3.0f);
+}
+
+TEST_F(PowerUpBar2Test, AFiredBarFillsAndFiresAgain) {
+  Spins(20);
+  Advance(0.12);
+  EXPECT_EQ(TheSlider().value(), 0.0f);
+  // The second filling takes all twenty spins again and has a delay of its own.
+  Spins(19);
+  EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
+  EXPECT_EQ(TheSlider().value(), 19.0f);
+  Spins(1);
+  EXPECT_TRUE(PowerUpBar2::statics.activatePowerUp);
+  EXPECT_EQ(PowerUpBar2::statics.delay, Now().AddSeconds(0.1));
+  Advance(0.12);
+  EXPECT_FALSE(PowerUpBar2::statics.activatePowerUp);
+  EXPECT_EQ(TheSlider().value(), 0.0f);
 }
 
 }  // namespace
